The article save fault tests stop once a failed save has been reported, the database is unchanged and the lock is free. They do not show that the same connection can still save afterwards, which a service retrying an article depends on. After each injected fault that makes a save fail, the tests should also check that a fresh attempt on that connection succeeds and stores the article.

In the statement loop, a failed save ends with a check of LastError and a comparison of db.Snapshot() with before. The release test ends in a similar way, with two releases, an unchanged snapshot and a lock state of "F". These checks describe the rows and the lock, but not the data module that has just been through the failure. If the error path left the transaction or the module's own lock bookkeeping in a bad state, the rows could still look right while the next save on that connection failed. Neither test would notice.

I want one more save on the same TArticleDatabase after each failure, with no fault injected. Both tests need the same steps, so I put them in a helper, ExpectNextSaveApplies, which takes the database and the fill function. The helper builds a new TArticle and does not save the failed one again. TArticleSubstitudes::Save marks a link as not new once it is inserted, so after a later statement fails and the work is rolled back, the old object may believe its link is stored. Retrying that object would test a different question, whereas a fresh object matches an article that arrives again.

A true result from Save is not enough, because a skipped save can also answer true. The helper therefore reads back the ATC code, the number of measures of the article and the number of substitute links, and takes the expected values from the filled article before saving it. I do not compare a whole snapshot with that of a clean run, because keys drawn from generators may differ after a rolled back attempt. Links are counted as an increase over the count before the save, so the check does not assume that the table starts empty. The lock must read "F" again at the end.

Take the release test, which fills its article with FillInsert. Under the present lines it ends with the first save refused, releases equal to 2 and the snapshot unchanged. With the helper, a second article with the same values is saved. ARTICLE must then hold "N02BA01", the article must have three MEASURE rows, and SUBSTITUDE_ARTICLE must have one more row. The hook there fails only when releases reaches 1, so the later release goes through and the existing expectation of 2 is still checked before the new save starts.

In the loop, fail_at has to go back to 0 first. Otherwise the fault stays armed while locked_statements keeps growing, and whether it fires again would depend on the count. The new check comes after the snapshot comparison, so it cannot disturb the existing checks. Each failing statement now costs one extra save, which I accept because every pass already builds a database of its own. A SCOPED_TRACE in the helper tells a failure of the second save apart from one of the first.

@@ -84,6 +84,24 @@
   a.Substitudes().Add({0, 9, "Аналгин", true});
 }
 
+// A failed save leaves its connection fit for the next one: saves the article of `fill` on
+// `db` with no fault injected and checks that its rows are there and the lock is free again.
+// The article is built anew, as the failed save may have marked its links as stored.
+void ExpectNextSaveApplies(TArticleDatabase& db, void (*fill)(TArticle&)) {
+  SCOPED_TRACE("the save after the failed one");
+  TArticle a(&db.DM());
+  fill(a);
+  const std::string id = std::to_string(a.ID());
+  const std::string atc_code = a.ATC_CODE();
+  const int measures = a.MeasureList().Count();
+  const int links = db.Count("SUBSTITUDE_ARTICLE") + a.Substitudes().Count();
+  ASSERT_TRUE(a.Save()) << a.LastError();
+  EXPECT_EQ(db.Rows("SELECT ATC_CODE FROM ARTICLE WHERE ID = " + id), atc_code);
+  EXPECT_EQ(db.Count("MEASURE", "ARTICLE_ID = " + id), measures);
+  EXPECT_EQ(db.Count("SUBSTITUDE_ARTICLE"), links);
+  EXPECT_EQ(db.LockState(4), "F");
+}
+
 TEST(ArticleSaveFaults, EveryFailureUnderTheLockRollsBackAndFreesTheLock) {
   const TScenario scenarios[] = {
       {"update", &SeedForUpdate, &FillUpdate},
@@ -139,6 +157,9 @@
           a.LastError().rfind("Грешка при изтриване на мярка от базата данни!", 0) == 0;
       EXPECT_TRUE(injected || measure_statement) << a.LastError();
       EXPECT_EQ(db.Snapshot(), before);
+
+      faults.fail_at = 0;
+      ExpectNextSaveApplies(db, s.fill);
     }
   }
 }
@@ -162,6 +183,9 @@
   EXPECT_EQ(releases, 2);
   EXPECT_EQ(db.Snapshot(), before);
   EXPECT_EQ(db.LockState(4), "F");
+
+  // The hook fails the first release only, so the next save goes through.
+  ExpectNextSaveApplies(db, &FillInsert);
 }
 
 }  // namespace
